The test of HistogramAxis looks up bins on the first axis of a histogram and nowhere else, although the class is told which axis to read. The second axis of the test's histograms holds a single bin over [0, 1] that is never looked up through the class, so a mix-up between the axes could pass unnoticed. The tests should compare the lookups with ITK's own on the second axis as well, for whole-number, fractional, single-value and unclipped ranges. They should also check what Tidy() answers for each histogram. A failure should say which axis it concerns.

HistogramAxis takes a histogram and a dimension, and its promise is to find the same bins as ITK's GetIndex, GetBinMinFromValue and GetBinMaxFromValue on that dimension. The test constructs it with dimension 0 in every case. The comparisons follow suit: they read index[0], and they ask the histogram for edges on dimension 0. The dimension argument is therefore exercised with one value only.

The cause sits in MakeHistogram. It puts the requested bins on axis 0 and fixes axis 1 to one bin over [0, 1]. Simply constructing a HistogramAxis for dimension 1 would compare lookups in a single bin, which says little about the search. The helper has to be able to put the interesting bins on the other axis, with the single bin beside them.

I give MakeHistogram a trailing dimension parameter that defaults to 0, and the size and both bounds are filled through dimension and its counterpart, 1 - dimension. Case gets a matching member, also defaulting to 0, so the six existing entries keep their text and their meaning. Four entries are added for axis 1: the 8-bin whole-number range, the 10-bin fractional range, the 4 empty bins at 500 and the unclipped 16-bin range. The 300-bin case stays on the first axis alone, because its point is the length of the search and not the axis.

A separate test for the second axis would be the other obvious route, but it would need its own copy of the value generation and of the three comparisons. The existing loop already tries NaN, both infinities and the neighbours of every edge, and the new entries get all of that for free. Running every case on both axes in a nested loop would also work, but it would indent the whole body once more for little extra gain.

Take the 8 bins over [229, 549], each 40 wide, and the value 269, which is the lower edge of bin 1. Today the test expects axis.Index(269) to equal index[0], which is 1, and that case stays as it is. With the same bins on axis 1, the measurement holds 269 in its second component and 0 in its first, so GetIndex gives index[0] as 0 and index[1] as 1. The test then compares with index[1]. Had the class read axis 0 by mistake, Bins() would be 1 instead of 8 and the ASSERT_EQ on the bin count would stop the test.

The component beside the tested one matters, because GetIndex goes through the axes in order and gives up at the first one that is out of range. The measurement therefore keeps the lower edge of the single bin on the other axis, which always lies inside that bin. For 228 on axis 1 the first component is still found, and index[1] becomes 8, the number of bins, which is what Index returns for a value below a clipped range. In the unclipped case a value such as -1025 lands in bin 0 on either axis.

I also want Tidy() checked in the same loop. EdgeBins uses it to choose between a binary search and a scan of all the bins, and both ways give the same answer for the histograms here. If Tidy() wrongly answered false for a regular histogram, the existing comparisons would all still pass and only the speed would suffer. That makes an explicit expectation necessary.

The expected value follows from the case itself. Whenever lower is less than upper, the bins have a positive width and each upper edge is the next bin's lower edge, so Tidy() should be true. For 4 bins over [500, 500] every bin has equal edges, so it should be false. The expectation c.lower < c.upper states exactly this, and it needs no further member in Case. I rely here on ITK computing neighbouring edges with the same arithmetic, which is how its bounds-based Initialize probably works for all of these ranges.

The failure text has to grow too. Two cases now share the same bins and range and differ only by axis, so the message in what names the axis before the value. The comment above MakeHistogram and the one listing the cases both describe a first-axis layout, so they need to mention the second axis. HistogramAxis itself needs no change, since its constructor already passes the dimension on to GetSize, GetBinMin and GetBinMax.

@@ -14,20 +14,22 @@
 using Histogram = itk::Statistics::Histogram<double>;
 
 // A histogram laid out as the families lay theirs out: bins over
-// [lower, upper] on the first axis (a second axis of one bin beside it, as
-// the run-length histogram has).
-Histogram::Pointer MakeHistogram(unsigned int bins, double lower, double upper, bool clip = true)
+// [lower, upper] on one axis, the first unless told otherwise (an axis of
+// one bin over [0, 1] beside it, as the run-length histogram has).
+Histogram::Pointer MakeHistogram(unsigned int bins, double lower, double upper, bool clip = true,
+                                 unsigned int dimension = 0)
 {
+  const unsigned int beside = 1 - dimension;
   auto histogram = Histogram::New();
   histogram->SetMeasurementVectorSize(2);
   Histogram::SizeType size(2);
-  size[0] = bins;
-  size[1] = 1;
+  size[dimension] = bins;
+  size[beside] = 1;
   Histogram::MeasurementVectorType low(2), high(2);
-  low[0] = lower;
-  low[1] = 0;
-  high[0] = upper;
-  high[1] = 1;
+  low[dimension] = lower;
+  low[beside] = 0;
+  high[dimension] = upper;
+  high[beside] = 1;
   histogram->Initialize(size, low, high);
   histogram->SetClipBinsAtEnds(clip);
   return histogram;
@@ -37,26 +39,33 @@
 {
   // Histograms of a 16-bit scan's region (whole-number edges, values on
   // them), of a resampled region (edges and values between whole numbers),
-  // of one value (every bin empty), unclipped, and of many bins; the values
-  // on and beside every edge, below and above the range, and NaN.
+  // of one value (every bin empty), unclipped, and of many bins, the first
+  // four kinds along the second axis too; the values on and beside every
+  // edge, below and above the range, and NaN.
   struct Case
   {
     unsigned int bins;
     double lower, upper;
     bool clip;
+    unsigned int dimension = 0;
   };
   const std::vector<Case> cases = { { 16, 229, 918, true }, { 8, 229, 549, true },      { 10, 0.37, 712.9, true },
-                                    { 4, 500, 500, true },  { 16, -1024, 3071, false }, { 300, -3.5, 2.75, true } };
+                                    { 4, 500, 500, true },  { 16, -1024, 3071, false }, { 300, -3.5, 2.75, true },
+                                    { 8, 229, 549, true, 1 }, { 10, 0.37, 712.9, true, 1 }, { 4, 500, 500, true, 1 },
+                                    { 16, -1024, 3071, false, 1 } };
   for (const Case& c : cases)
   {
-    const auto histogram = MakeHistogram(c.bins, c.lower, c.upper, c.clip);
-    const HistogramAxis axis(*histogram, 0);
-    ASSERT_EQ(axis.Bins(), static_cast<long>(c.bins));
+    const unsigned int beside = 1 - c.dimension;
+    const auto histogram = MakeHistogram(c.bins, c.lower, c.upper, c.clip, c.dimension);
+    const HistogramAxis axis(*histogram, c.dimension);
+    ASSERT_EQ(axis.Bins(), static_cast<long>(c.bins)) << "axis " << c.dimension;
+    // Only the histograms of one value have empty bins.
+    EXPECT_EQ(axis.Tidy(), c.lower < c.upper) << c.bins << " bins on axis " << c.dimension;
     std::vector<float> values = { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
                                   std::numeric_limits<float>::infinity() };
     for (unsigned int j = 0; j < c.bins; ++j)
     {
-      for (const double edge : { histogram->GetBinMin(0, j), histogram->GetBinMax(0, j) })
+      for (const double edge : { histogram->GetBinMin(c.dimension, j), histogram->GetBinMax(c.dimension, j) })
       {
         const float near = static_cast<float>(edge);
         values.insert(values.end(), { near, std::nextafter(near, -1e30f), std::nextafter(near, 1e30f), std::round(near),
@@ -66,16 +75,17 @@
     for (const float value : values)
     {
       const std::string what = std::to_string(c.bins) + " bins over [" + std::to_string(c.lower) + ", " +
-                               std::to_string(c.upper) + "], value " + std::to_string(value);
+                               std::to_string(c.upper) + "] on axis " + std::to_string(c.dimension) + ", value " +
+                               std::to_string(value);
       Histogram::MeasurementVectorType measurement(2);
-      measurement[0] = value;
-      measurement[1] = histogram->GetBinMin(1, 0);
+      measurement[c.dimension] = value;
+      measurement[beside] = histogram->GetBinMin(beside, 0);
       Histogram::IndexType index(2);
       histogram->GetIndex(measurement, index);
-      EXPECT_EQ(axis.Index(value), index[0]) << what;
+      EXPECT_EQ(axis.Index(value), index[c.dimension]) << what;
       const auto [lowest, highest] = axis.EdgeBins(value);
-      EXPECT_EQ(axis.Minima()[lowest], histogram->GetBinMinFromValue(0, value)) << what;
-      EXPECT_EQ(axis.Maxima()[highest], histogram->GetBinMaxFromValue(0, value)) << what;
+      EXPECT_EQ(axis.Minima()[lowest], histogram->GetBinMinFromValue(c.dimension, value)) << what;
+      EXPECT_EQ(axis.Maxima()[highest], histogram->GetBinMaxFromValue(c.dimension, value)) << what;
     }
   }
 }
